Both music loops are mixed flat. Every note goes into the loop at its own level and nothing reacts to anything else, so the match music's "pumping bass" does not pump: it sits at full level under each kick and muddies it. The menu's arpeggio and the match's lead are completely dry and sound thin. Make the match bass, and more lightly the lead, give way to the kick and recover between beats. Give the arpeggio and the lead an echo in time with the tempo. The loops must stay seamless, keep their lengths, and come out the same on every run.

The place where the music becomes a mix is renderLoop. Today it renders each note and adds its samples straight into one buffer with `loop[(at + i) % length] += s[i]`. The only treatment after that is removeDc, softClip and normalize on the finished sum. No instrument knows about any other, and nothing is added beyond what each note renders by itself.

The comment above matchMusic promises "a pumping bass". Pumping means that the bass level drops when the kick hits and swells back before the next one. Nothing in renderLoop does that, because a bass sample is added at the same level whether or not a kick sounds at that moment. The low end of both therefore piles up on the beat, and softClip and normalize then have to deal with that sum.

The second gap is space. The arpeggio and the lead get no echo anywhere in the summing loop, so each note is heard once and is gone. An echo is a property of the loop rather than of a note, because its delay should follow the tempo and its repeats run over later notes.

I considered doing both inside renderNote, but it is the wrong level. It receives one note, secondsPerBeat and a seed, so it has no idea where the kicks fall, and a long echo would have to be baked into every note's buffer. I also considered lowering the velocity of bass notes that share a beat with a kick. That gives quieter notes, not a level that recovers while the note is held. The mixing step has all the notes and the loop length, so the work belongs there.

Each instrument gets two settings, returned by channelOf: how far it dips under a kick, and how much of it is sent to the echo. The bass gets a dip of 0.7 and no echo, since repeats of low notes would only blur. The lead gets a light dip of 0.25 and an echo send of 0.5. The arpeggio gets a send of 0.6 and no dip. The pad and the drums get zero for both, and the factor `1 - channel.duck * depth[j]` is then exactly 1, so they enter the sum as they do now.

For the dip I compute one curve for the whole loop in duckDepth. Each kick presses it up over 5 ms and lets it fall back to zero along a squared slope that ends 0.3 s after the kick. The short rise matters, because a gain that jumps in a single sample would click. I prefer this shape to an exponential decay because it really reaches zero, so no small step is left where the curve stops. Where two kicks overlap, the larger value wins, so depths do not add up beyond 1 and the gain cannot turn negative.

Here is one example at 132 beats a minute with a kick of velocity 1. Take a bass sample of 0.5 that falls 110 samples after the kick, about 5 ms. Today it adds 0.5 to the loop. With the dip, the depth there is about 0.965, the gain is about 0.325, and the sample adds about 0.162. The same 0.5 half a beat later, 5011 samples after the kick, meets a depth of about 0.059 and adds about 0.479. The bass on the beat makes room and the one between beats is nearly at full level, which is the movement the comment describes.

The echo has to respect the property that renderLoop already guarantees: what rings past the end comes round to the start. An ordinary delay line that starts empty would break it, because the first beats would have no echo of the last ones, and the seam would be audible on every repeat. So addEchoes treats the send buffer as a ring and adds each repeat with its index taken modulo the loop length.

A second example is an arpeggio note at beat 15.5 of the menu loop. That loop has 230087 samples, the note starts at sample 222897, and today it sounds once. With a delay of 0.75 beats, which is 10785 samples, its four repeats start at samples 3595, 14380, 25165 and 35950 of the loop. Before filtering, their levels against the dry note are 0.3, 0.15, 0.075 and 0.0375. These come from the send of 0.6 and a feedback of 0.5 applied once per repeat.

Each repeat also passes through a LowPass at 2600 Hz, so the echoes get duller as they fade and stay behind the dry notes. That filter has memory, and starting it from zero at sample 0 would put a small discontinuity at the seam. I therefore run it round the buffer twice for each repeat. The first round only settles its state, and the second one writes the result. This costs a few extra passes over a buffer of some hundred thousand samples, which is negligible for an offline generator.

Four repeats are enough. With the match loop's feedback of 0.4, the lead's fourth repeat is at 0.0128 of the dry note even before filtering, so a further one would hardly be heard. The delay and the feedback are arguments of renderLoop, because the calm loop can carry a longer tail than the driving one. The echo is fed from the signal after the dip, so a lead note softened by a kick also echoes softly.

The conversion from seconds to samples is now needed for the loop length, note starts, the dip and the delay, so it moves into a small helper. It does the same rounding with std::lround, so both loops keep their lengths: 230087 samples for the menu and 320727 for the match. The seeds are still handed out in note order, and the new steps use no random source, so two runs give identical samples. I also include `<algorithm>`, since the new code calls std::min and std::max.

The sound itself does change, and that is the point. The generator takes both loops from musicRecipes, so music_menu.wav and music_match.wav will differ from files written earlier and have to be generated again. The final normalize to 0.7 stays, so the peak target is unchanged. The balance does shift, though: with less bass under the kick, the other instruments probably come out slightly louder relative to the peak. If a test compares the samples with stored ones, it would need fresh data, which still has to be checked.

A test should pin down the properties rather than exact samples. Both loops should have the lengths above, peak at 0.7 within float tolerance, and be equal across two calls. The step from the last sample to the first should be no larger than the steps found inside the loop. The dip and the echo are internal to this code, so through menuMusic and matchMusic they are best judged by ear.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,43 @@
     int pitch;    // MIDI note number; unused by the drums
     double velocity;
     Instrument instrument;
+};
+
+// The dip under a kick: how long it takes to bite and when it is over, seconds from the kick.
+constexpr double DUCK_ATTACK = 0.005;
+constexpr double DUCK_TIME = 0.3;
+
+// The echo: how many repeats are heard, and the low-pass each goes through once more, Hz.
+constexpr int ECHO_REPEATS = 4;
+constexpr double ECHO_CUTOFF = 2600;
+
+// How an instrument sits in the mix of a loop, both 0..1.
+struct Channel {
+    double duck; // how far it dips under a kick of full velocity
+    double echo; // how much of it is sent to the echo
+};
+
+Channel channelOf(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::BASS:
+        return {0.7, 0.0};
+    case Instrument::ARP:
+        return {0.0, 0.6};
+    case Instrument::LEAD:
+        return {0.25, 0.5};
+    case Instrument::PAD:
+    case Instrument::KICK:
+    case Instrument::SNARE:
+    case Instrument::HAT:
+        break;
+    }
+    return {0.0, 0.0};
+}
+
+// The echo of one loop.
+struct Echo {
+    double beats;    // from one repeat to the next
+    double feedback; // level of each repeat against the one before it, below 1
 };
 
 Samples renderNote(const Note& note, double secondsPerBeat, uint32_t seed) {
@@ -94,19 +132,68 @@
     return out;
 }
 
-// Renders the notes into a loop of `beats` beats. What rings on past the end goes round to the
-// start, as it would when the loop plays again: the loop has no seam.
-Samples renderLoop(const std::vector<Note>& notes, double beats, double tempo) {
+size_t toSamples(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * RATE));
+}
+
+// How hard the kicks press on the other instruments at each sample of the loop, 0..1. Where two
+// kicks overlap the harder one counts.
+Samples duckDepth(const std::vector<Note>& notes, size_t length, double secondsPerBeat) {
+    Samples depth(length, 0.0f);
+    const size_t span = toSamples(DUCK_TIME);
+    for (const Note& note : notes) {
+        if (note.instrument != Instrument::KICK)
+            continue;
+        size_t at = toSamples(note.beat * secondsPerBeat);
+        for (size_t i = 0; i < span; ++i) {
+            double t = static_cast<double>(i) / RATE;
+            double left = 1 - t / DUCK_TIME;
+            double d = std::min(t / DUCK_ATTACK, 1.0) * left * left * note.velocity;
+            float& deepest = depth[(at + i) % length];
+            deepest = std::max(deepest, static_cast<float>(d));
+        }
+    }
+    return depth;
+}
+
+// Adds the repeats of `send` to `loop`, `delay` samples apart, each quieter and duller than the
+// one before. Both buffers are rings of one length: a repeat past the end comes in at the start.
+void addEchoes(Samples& loop, Samples send, size_t delay, double feedback) {
+    const size_t length = loop.size();
+    for (size_t repeat = 1; repeat <= ECHO_REPEATS; ++repeat) {
+        LowPass low;
+        // The first round only settles the filter, so that the second has no seam.
+        for (float x : send)
+            low(x, ECHO_CUTOFF, RATE);
+        for (float& x : send)
+            x = static_cast<float>(low(x, ECHO_CUTOFF, RATE) * feedback);
+        for (size_t i = 0; i < length; ++i)
+            loop[(i + repeat * delay) % length] += send[i];
+    }
+}
+
+// Renders the notes into a loop of `beats` beats, dipped under the kicks and with `echo` added.
+// What rings on past the end goes round to the start, as it would when the loop plays again: the
+// loop has no seam.
+Samples renderLoop(const std::vector<Note>& notes, double beats, double tempo, const Echo& echo) {
     double secondsPerBeat = 60 / tempo;
-    size_t length = static_cast<size_t>(std::lround(beats * secondsPerBeat * RATE));
+    size_t length = toSamples(beats * secondsPerBeat);
     Samples loop(length, 0.0f);
+    Samples send(length, 0.0f); // what goes to the echo
+    const Samples depth = duckDepth(notes, length, secondsPerBeat);
     uint32_t seed = 1;
     for (const Note& note : notes) {
         Samples s = renderNote(note, secondsPerBeat, seed++);
-        size_t at = static_cast<size_t>(std::lround(note.beat * secondsPerBeat * RATE));
-        for (size_t i = 0; i < s.size(); ++i)
-            loop[(at + i) % length] += s[i];
-    }
+        const Channel channel = channelOf(note.instrument);
+        size_t at = toSamples(note.beat * secondsPerBeat);
+        for (size_t i = 0; i < s.size(); ++i) {
+            size_t j = (at + i) % length;
+            double v = s[i] * (1 - channel.duck * depth[j]);
+            loop[j] += static_cast<float>(v);
+            send[j] += static_cast<float>(v * channel.echo);
+        }
+    }
+    addEchoes(loop, send, toSamples(echo.beats * secondsPerBeat), echo.feedback);
     removeDc(loop);
     softClip(loop, 1.2);
     normalize(loop, 0.7);
@@ -121,8 +208,8 @@
 
 } // namespace
 
-// Calm: a pad under a rippling arpeggio, a soft bass, a light hat. A minor, four bars of
-// Am - F - C - G at 92 beats a minute (about 10.4 s).
+// Calm: a pad under a rippling arpeggio with an echo, a soft bass, a light hat. A minor, four
+// bars of Am - F - C - G at 92 beats a minute (about 10.4 s).
 Samples menuMusic() {
     std::vector<Note> notes;
     const int roots[] = {57, 53, 48, 55}; // A3 F3 C3 G3
@@ -142,12 +229,12 @@
         for (int i = 0; i < 4; ++i)
             notes.push_back({b + i + 0.5, 0.1, 0, 0.25, Instrument::HAT});
     }
-    return renderLoop(notes, 16, 92);
-}
-
-// Driving: four on the floor, snare on two and four, eighth-note hats, a pumping bass and a
-// lead riff in the second half. D minor, Dm - Bb - C - A twice, at 132 beats a minute (about
-// 14.5 s).
+    return renderLoop(notes, 16, 92, {0.75, 0.5});
+}
+
+// Driving: four on the floor, snare on two and four, eighth-note hats, a bass that pumps under
+// the kick and a lead riff with an echo in the second half. D minor, Dm - Bb - C - A twice, at
+// 132 beats a minute (about 14.5 s).
 Samples matchMusic() {
     std::vector<Note> notes;
     const int roots[] = {38, 34, 36, 33}; // D2 Bb1 C2 A1
@@ -182,7 +269,7 @@
         n.beat += 16;
         notes.push_back(n);
     }
-    return renderLoop(notes, 32, 132);
+    return renderLoop(notes, 32, 132, {0.75, 0.4});
 }
 
 std::vector<SoundRecipe> musicRecipes() {
